M42WGS folds high-latitude points back when their longitude is more than 90° away from the central meridian of the requested zone. A northern point across the pole gets a negative X and lands on the wrong side of the meridian, with finite values and no error. In both hemispheres such points should get an X that continues past the pole and a Y on their true side, for Krasovsky and WGS-84 input alike. Points within 90° must keep their results. The WGS-84 branch must also call the datum shift as datum_shift.h declares it, with the default parameter set.

M42WGS accepts an explicit zone together with any finite longitude, so a caller can ask for a point that is more than 90° of longitude away from that zone's central meridian. At high latitudes this is a sensible request: the point is simply across the pole, and it can still be close to the meridian line on the ground. The present code answers with plausible-looking but wrong coordinates.

The cause is step 6. It computes `xiPrime` as `std::atan` of the tangent of `chi` divided by `cosL`. The arctangent only returns values between −90° and 90°, while `cosL` turns negative as soon as the longitude difference passes 90°. The quotient then changes sign, and the information that the point lies beyond the pole is lost. Step 7 inherits the mistake, because `v` is `std::cos(xiPrime) * sinL / cosL`: the cosine stays positive where it should be negative, so `v` gets the wrong sign as well.

Take latitude 80° and longitude 123° in decimal degrees, Krasovsky input, zone 1. The central meridian is 3°, so the difference is 120° and `cosL` is −0.5. The conformal latitude is about 79.93°, its tangent about 5.63, and the quotient about −11.27. Today `xiPrime` is therefore about −84.93°, X comes out near −9,439 km and Y near −470 km. That describes a point in the southern hemisphere, west of the meridian, for an input that is northern and east of it.

With the half turn restored, `xiPrime` for the same input is about 95.07°, its cosine is negative, and `v` is about +0.153 instead of −0.153. X becomes about 10,565 km, which is past the pole, whose X is about 10,002 km, and Y becomes about 1,470 km, which is east of the meridian. Step 7 needs no change in its formula, because it gives the right sign as soon as `xiPrime` is in the right quadrant.

The obvious alternative is `std::atan2` with the tangent and `cosL` as arguments. I decide against it for two reasons. Its last bit can differ from `std::atan` of the quotient, and I want the results within 90° to stay exactly as they are, since stored results depend on these chains. So `TransverseLatitude` keeps the same arctangent and returns it untouched when `cosL` is not negative; only the far side has a half turn added or subtracted.

The second reason is the equator. `std::atan2` would choose between +180° and −180° from the sign of the tangent, and at latitude 0° `chi` is a difference of two nearly equal numbers, so its sign may be rounding noise. X could then jump between about +20,004 km and −20,004 km. I take the hemisphere from the geodetic latitude `b` instead, and latitude 0° counts as northern. For latitude 0°, longitude 183° and zone 1, X is about 0 today, the same as for longitude 3°; with the new rule it is about 20,004 km.

Throwing KorvagridError for such points would also end the silent error, but it would refuse inputs for which the formulas have a correct answer. What I do not claim is better accuracy for the series itself. Close to the equator and close to 90° from the meridian, `etaPrime` grows large and four terms are too few. That limit exists on the near side already, and the quadrant correction neither causes nor cures it.

The half turn is written as 180 divided by `kDegreesPerRadian`, not as a more precise π. The file's rule is that each degree/radian conversion uses that rounded constant, and steps 4 and 5 already do so for the meridian, the 45° and the 90°. The rounding costs about 1e-12 radian, which is a few micrometres in X.

Longitudes that differ by a whole turn need no handling of their own. The difference `lDiff` may come out as −120° instead of 240°, for example when the input is −117° rather than 243°, or when the datum shift returns its longitude from a two-argument arctangent. Steps 6 and 7 use only its sine and cosine, so the test on the sign of `cosL` sees the same side in either case. I state this at step 4, because the new branch now relies on it.

The WGS-84 branch has to reach the same steps, and its call does not fit the datum-shift header. There `DatumShift` is a class constructed from a parameter set, while the line here passes it a point and a direction. The header's `Apply` takes exactly those two arguments, so I call it on `DatumShiftOf(kDefaultDatumShift)`. The default is the classic set, which the program documents as the one its earlier results were computed with, so naming it introduces no different parameters. The shifted latitude then also decides the hemisphere, which is right, since that is the latitude being projected.

A test should pin the 80° and 123° example in zone 1 by its signs and its approximate size. It should check that longitude −117° in the same zone gives the same X with Y mirrored about 500,000 m, and that latitude −80° negates X. The north pole should give practically the same X from longitudes on both sides of the 90° limit; today the far side gives about −10,002 km there. Points inside a zone should compare exactly equal to their present values, and one WGS-84 point across the pole should cover the shifted branch.

@@ -8,7 +8,10 @@
 // exponential and one sine/cosine pair (SeriesTermsUpTo8; their last-place
 // differences from the per-term functions, times α ≤ 8.4e-4, stay far under
 // the last place of ξ' and η'), and inputs and results are checked for
-// arithmetic faults.
+// arithmetic faults. The arctangent of step 6 alone would fold a point more
+// than 90° of longitude from the central meridian back to the near side of
+// the pole; TransverseLatitude keeps such a point on its own side, and X then
+// runs on past the pole. Within 90° the bare formula stands unchanged.
 #include "geodesy/m42wgs.h"
 
 #include <cmath>
@@ -33,6 +36,9 @@
 
 constexpr double kZoneFalseEastMetres = 500000;
 
+// 180° in radians, with the same rounded constant as every other conversion.
+constexpr double kHalfTurnRadians = 180 / kDegreesPerRadian;
+
 // Central meridian in whole degrees, 16-bit.
 std::int16_t CentralMeridian(std::int16_t zone, double longitude) {
   if (zone == 0) {
@@ -40,6 +46,21 @@
     return CheckedInt16(6 * static_cast<std::int64_t>(zoneIndex) + 3);
   }
   return CheckedInt16(6 * static_cast<std::int64_t>(zone) - 3);
+}
+
+// ξ' from the tangent of the conformal latitude and the cosine of the
+// longitude difference, in the quadrant the point really lies in.
+//
+// Up to 90° from the central meridian (cosL not negative) this is the plain
+// arctangent. Farther off the point lies across the pole of its hemisphere:
+// ξ' is then beyond 90° in the north and beyond −90° in the south, half a
+// turn from the arctangent. The hemisphere comes from the geodetic latitude
+// b, not from the sign of tanChi, which at the equator is rounding noise;
+// the equator itself counts as northern.
+double TransverseLatitude(double b, double tanChi, double cosL) {
+  const double nearSide = std::atan(tanChi / cosL);
+  if (cosL >= 0) return nearSide;
+  return b < 0 ? nearSide - kHalfTurnRadians : nearSide + kHalfTurnRadians;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
   // 3. Datum shift.
   double outH = h;
   if (fromWgs) {
-    const GeodeticPoint shifted = DatumShift({b, l, h}, DatumDirection::Wgs84ToSk42);
+    const GeodeticPoint shifted =
+        DatumShiftOf(kDefaultDatumShift).Apply({b, l, h}, DatumDirection::Wgs84ToSk42);
     b = shifted.b;
     l = shifted.l;
     outH = shifted.h;
@@ -72,7 +94,8 @@
     }
   }
   const double e = kKrasovsky.e;
-  // 4. Longitude difference from the central meridian.
+  // 4. Longitude difference from the central meridian. It may be off by whole
+  // turns (−117° given for 243°): only its sine and cosine are used below.
   const double lDiff = l - l0 / kDegreesPerRadian;
   // 5. Conformal latitude.
   const double sinB = std::sin(b);
@@ -80,11 +103,13 @@
   const double halfPlus45 = b / 2 + 45 / kDegreesPerRadian;
   const double chi = 2 * std::atan(q * std::sin(halfPlus45) / std::cos(halfPlus45)) -
                      90 / kDegreesPerRadian;
-  // 6.
+  // 6. ξ', beyond ±90° for a point across the pole.
   const double sinL = std::sin(lDiff);
   const double cosL = std::cos(lDiff);
-  const double xiPrime = std::atan((std::sin(chi) / std::cos(chi)) / cosL);
-  // 7.
+  const double tanChi = std::sin(chi) / std::cos(chi);
+  const double xiPrime = TransverseLatitude(b, tanChi, cosL);
+  // 7. Across the pole cos ξ' and cosL are both negative, so that v keeps the
+  // sign of sinL: positive east of the central meridian, negative west of it.
   const double v = std::cos(xiPrime) * sinL / cosL;
   const double etaPrime = std::log(v + std::sqrt(v * v + 1));
   // 8.
